The item creation tests repeat the same steps in slightly different forms. Several of them spell out how to read an item's id as text. Both barcode lookups go through the same run-and-compare sequence. Two dialog tests each build their own window, toast list and watch on the dialog's closing, and going offline is written out twice. This setup hides what each test is about, and a change in it has to be made in several places. Please state these shared steps once in the fixture, while every check stays at least as strict as today.

The tests compare what the service, the local database and the user see, but much of their text is plumbing. The expression `textOf(x.value("id", json()))` appears for the outcome of a creation, for both lookup results, for the rows of the catalogue and for the item the dialog reports. Each copy says "the id of this item as text", and the reader has to decode that each time.

The cause is simply that the fixture offers `serviceItems` and `localItems` for counting, but nothing for identifying an item, ending a lookup, going offline or hosting the dialog. So each test that needs one of these steps writes it out. The fixture is the natural home for them, because `clock`, `state` and `items` are already members there.

For the id I want a static `idOf` that takes an item and returns the same `textOf` result. It changes nothing in the value: if the service gives an item the integer id 31, the present expression reads the member and turns it into the text "31", and `idOf` evaluates the same expression. If the member is missing, both pass a null value to `textOf`, so that case does not change either.

The two barcode lookups share a longer sequence: hold the task in a local, finish it on the virtual clock, assert that an item came back, and compare its id. A `foundId` member can take the task by value, finish it with `test::finishOn` and return the id, or an empty text when nothing was found. Both `findBarcode` and `itemByCustomField` return a task of an optional JSON value, so one parameter type serves both.

I have to be careful that this does not weaken the check. Today a lookup that finds nothing stops the test at `ASSERT_TRUE(found)`. With `foundId` the same lookup yields an empty text, which is then compared with `id`. Since the test asserts that `id` is not empty right after reading it, an empty text can never match, and the expectation fails.

Take the scan "Ga-2026 XYZ" and suppose the created item has the id "31". When the lookup works, the present lines compare "31" with "31", and so do the new ones. When it finds nothing, the present lines stop at the assertion, while the new lines report that an empty text differs from "31" and go on to the lookup by custom field. The test fails in both situations, and the second lookup still gets its own verdict.

The dialog tests carry the largest duplication. Both the keyboard test and the Escape test make a window, show it, declare a toast list, write a lambda that records `m.title`, open the dialog, assert that it exists and wrap it in a `QPointer` so that its deletion can be observed. Both then wait up to 2000 ms for that pointer to become null. The only real differences are the window size and the recording of created items.

I put this in a small nested struct, `DialogHost`, that owns the window, the two lists and the guarded pointer. Its `open` passes the recording callbacks to `openNewItemDialog` and returns the dialog, and its `closes` waits for the deletion with the same 2000 ms limit. A test then creates a host, opens the dialog and gets to the keys it wants to press.

An alternative is to make the window and the lists members of the fixture itself. I prefer a local object, because the fixture's members are destroyed only after `TearDown`, so a dialog left open by a failing test would outlive the closing of the network. A host declared in the test body goes away at the end of that body, as the window does now.

Member order inside the host matters. The callbacks capture the host and write into its lists, so the window is declared last and destroyed first, taking any open dialog with it while the lists still exist. At present the keyboard test declares its window before the lists, which gives the opposite order. That is probably harmless in practice, but the safer order costs nothing here.

Opening can legitimately return no dialog: `openNewItemDialog` returns a null pointer when the machine is offline and only shows a toast. For that reason `open` does not assert anything itself. The keyboard test and the first half of the Escape test keep `ASSERT_TRUE(dialog)`, and the offline half keeps its `EXPECT_FALSE` on a second `open` of the same host. The toast list therefore still spans both openings, so the final comparison still proves that cancelling showed nothing.

Two small differences in setup follow for the Escape test. Its window now gets the 1024 by 768 size that the keyboard test already uses, and it passes a callback for created items where it passed an empty one. Neither affects what it checks: the keys go straight to the name field, and the test expects no creation request at all. The helpers do not suit a test that needs empty callbacks while an item really is created, so I would leave such a test to open the dialog itself.

Going offline is one state update, written identically in the refusal test and in the Escape test. A `goOffline` member names the intent and keeps the "offline" value in one place. In the keyboard test I also copy the first reported item into a local, so that the name, price, stock and storage checks read against one `item`. A copy is safer than a reference here, because the list could grow while the event loop runs.

No new test is needed, since the existing expectations are what pins the helpers down. The price must still arrive as 3500.5 from "3500,50", the only toast must still be "Directo al blanco", the item of the other warehouse must still be absent from the local store, and the dialog must still disappear after creating and after Escape. Every name the helpers use is already used in the fixture or the tests, or declared by the headers included today, so no new include is required.

@@ -147,6 +147,50 @@
     // item.
     int serviceItems() const { return stand->storage().count("items", companyId); }
     int localItems() const { return db.itemsTotal(QString::fromStdString(companyId)); }
+
+    // The id of an item as text, the form in which the local store looks it up.
+    static QString idOf(const json& item) { return textOf(item.value("id", json())); }
+    // Ends a lookup on the virtual clock and gives the id of the item it found, or an empty text
+    // when it found none.
+    QString foundId(QCoro::Task<std::optional<json>> lookup) {
+        const auto item = test::finishOn(clock, lookup);
+        return item ? idOf(*item) : QString();
+    }
+
+    // Puts the program in the state it has while the machine is without a connection.
+    void goOffline() {
+        state.update<AppSlice>([](AppSlice& app) { app.networkStatus = "offline"; });
+    }
+
+    // A visible window to open the new item dialog over, with a record of what the dialog reports.
+    // The lists span every opening over the same host.
+    struct DialogHost {
+        std::vector<json> created;
+        std::vector<QString> toasts;
+        // Turns null when the dialog is deleted, so a test can watch it close without touching a
+        // dead object.
+        QPointer<NewItemDialog> dialog;
+        // Declared last so that it is destroyed first: an open dialog goes with it while the lists
+        // its callbacks write to still exist.
+        QWidget window;
+
+        DialogHost() {
+            window.resize(1024, 768);
+            // The window must be visible, or the dialog's fields could not take the keyboard focus.
+            window.show();
+        }
+        // Gives the open dialog, or nullptr when none was opened, which the caller has to check.
+        NewItemDialog* open(ItemContext& items) {
+            dialog = openNewItemDialog(
+                items, &window, [this](const json& item) { created.push_back(item); },
+                [this](const ToastMessage& m) { toasts.push_back(m.title); });
+            return dialog;
+        }
+        // Waits for the dialog to be deleted; false when it is still there after the wait.
+        bool closes() const {
+            return test::waitFor([this] { return dialog.isNull(); }, 2000);
+        }
+    };
 };
 
 }  // namespace
@@ -160,7 +204,7 @@
     EXPECT_EQ(outcome.title, QStringLiteral("Directo al blanco"));
     EXPECT_EQ(outcome.text, QStringLiteral("El producto Galletas de avena ya está disponible en tu cuenta."));
     // Read as text, since the local store looks items up by a text id.
-    const QString id = textOf(outcome.item.value("id", json()));
+    const QString id = idOf(outcome.item);
     ASSERT_FALSE(id.isEmpty());
 
     // In the local store under its id as text, with the stock the service gave it.
@@ -172,18 +216,12 @@
     EXPECT_EQ(stored->at("price").at(0).value("price", json()), 2500);
 
     // The scanner finds it here, and the service finds it by its barcode too.
-    auto local = catalogue->findBarcode(QStringLiteral("Ga-2026 XYZ"));
-    const auto found = test::finishOn(clock, local);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(textOf(found->value("id", json())), id);
+    EXPECT_EQ(foundId(catalogue->findBarcode(QStringLiteral("Ga-2026 XYZ"))), id);
     // The first argument is the id of the custom field, the same 1 as in the form's cf1.
-    auto remote = catalogue->itemByCustomField(QStringLiteral("1"), QStringLiteral("GA-2026XYZ"));
-    const auto listed = test::finishOn(clock, remote);
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(textOf(listed->value("id", json())), id);
+    EXPECT_EQ(foundId(catalogue->itemByCustomField(QStringLiteral("1"), QStringLiteral("GA-2026XYZ"))), id);
     // And the catalogue shown lists it at once.
     bool shown = false;
-    for (const json& row : store::rowsOf(state.get<store::ItemsSlice>())) shown = shown || textOf(row.value("id", json())) == id;
+    for (const json& row : store::rowsOf(state.get<store::ItemsSlice>())) shown = shown || idOf(row) == id;
     EXPECT_TRUE(shown);
 }
 
@@ -211,7 +249,7 @@
     EXPECT_EQ(outcome.title, QStringLiteral("El nombre del producto es obligatorio"));
 
     // Offline nothing is even asked.
-    state.update<AppSlice>([](AppSlice& app) { app.networkStatus = "offline"; });
+    goOffline();
     outcome = create(formWith(QStringLiteral("Sin red"), {}, "1"));
     EXPECT_TRUE(outcome.offline);
     EXPECT_EQ(outcome.title, QStringLiteral("Necesitás tener conexión para crear productos."));
@@ -233,25 +271,14 @@
     // Shows that the item does exist at the service, so its absence from the local store below is
     // not a failed creation.
     EXPECT_EQ(serviceItems(), service + 1);
-    EXPECT_FALSE(db.itemsGet(textOf(outcome.item.value("id", json()))));
+    EXPECT_FALSE(db.itemsGet(idOf(outcome.item)));
 }
 
 TEST_F(ItemCreateFixture, TheDialogCreatesWithTheKeyboard) {
     signIn();
-    QWidget window;
-    window.resize(1024, 768);
-    // The window must be visible, or the dialog's fields could not take the keyboard focus checked
-    // below.
-    window.show();
-    std::vector<json> created;
-    std::vector<QString> toasts;
-    NewItemDialog* dialog = openNewItemDialog(
-        *items, &window, [&](const json& item) { created.push_back(item); },
-        [&](const ToastMessage& m) { toasts.push_back(m.title); });
+    DialogHost host;
+    NewItemDialog* dialog = host.open(*items);
     ASSERT_TRUE(dialog);
-    // Turns null when the dialog is deleted, so the end of the test can watch it close without
-    // touching a dead object.
-    QPointer<NewItemDialog> alive(dialog);
     auto* name = qobject_cast<QLineEdit*>(dialog->field(QStringLiteral("name")));
     auto* price = qobject_cast<QLineEdit*>(dialog->field(QStringLiteral("salePrice")));
     ASSERT_TRUE(name && price);
@@ -277,38 +304,37 @@
     QTest::keyClicks(price, QStringLiteral("3500,50"));
     EXPECT_TRUE(dialog->fieldError(QStringLiteral("salePrice")).isEmpty());
     QTest::keyClick(price, Qt::Key_Return);
-    ASSERT_TRUE(test::drive(clock, [&] { return !created.empty(); }, 60'000, 250));
-    EXPECT_EQ(created[0].value("name", std::string()), "Mate verde");
-    EXPECT_EQ(created[0].at("price").at(0).value("price", json()), 3500.5);
+    ASSERT_TRUE(test::drive(clock, [&] { return !host.created.empty(); }, 60'000, 250));
+    const json item = host.created[0];
+    EXPECT_EQ(item.value("name", std::string()), "Mate verde");
+    EXPECT_EQ(item.at("price").at(0).value("price", json()), 3500.5);
     // Exactly one message: the failed first attempt shows its error under the field and raises no
     // toast.
-    EXPECT_EQ(toasts, std::vector<QString>{QStringLiteral("Directo al blanco")});
-    EXPECT_TRUE(db.itemsGet(textOf(created[0].value("id", json()))));
-    EXPECT_TRUE(created[0].value("inventory", json()).is_null()) << "no quantity typed: no stock to count, so it sells at once";
-    EXPECT_TRUE(test::waitFor([&] { return alive.isNull(); }, 2000)) << "the dialog closes after creating";
+    EXPECT_EQ(host.toasts, std::vector<QString>{QStringLiteral("Directo al blanco")});
+    EXPECT_TRUE(db.itemsGet(idOf(item)));
+    EXPECT_TRUE(item.value("inventory", json()).is_null()) << "no quantity typed: no stock to count, so it sells at once";
+    EXPECT_TRUE(host.closes()) << "the dialog closes after creating";
 }
 
 TEST_F(ItemCreateFixture, EscapeCancelsAndOfflineNoDialogOpens) {
     signIn();
-    QWidget window;
-    window.show();
-    std::vector<QString> toasts;
     // Collects the toasts of both openings, so the last check also proves that cancelling with
     // Escape showed none.
-    auto toast = [&](const ToastMessage& m) { toasts.push_back(m.title); };
-    NewItemDialog* dialog = openNewItemDialog(*items, &window, {}, toast);
+    DialogHost host;
+    NewItemDialog* dialog = host.open(*items);
     ASSERT_TRUE(dialog);
-    QPointer<NewItemDialog> alive(dialog);
-    QTest::keyClicks(dialog->field(QStringLiteral("name")), QStringLiteral("Cancelado"));
-    QTest::keyClick(dialog->field(QStringLiteral("name")), Qt::Key_Escape);
-    EXPECT_TRUE(test::waitFor([&] { return alive.isNull(); }, 2000));
+    QWidget* name = dialog->field(QStringLiteral("name"));
+    ASSERT_TRUE(name);
+    QTest::keyClicks(name, QStringLiteral("Cancelado"));
+    QTest::keyClick(name, Qt::Key_Escape);
+    EXPECT_TRUE(host.closes());
     // The typed name is discarded without a request.
     EXPECT_EQ(stand->faults().count(QStringLiteral("createItem")), 0);
 
-    state.update<AppSlice>([](AppSlice& app) { app.networkStatus = "offline"; });
+    goOffline();
     // Offline the function gives no dialog and explains why through the toast.
-    EXPECT_FALSE(openNewItemDialog(*items, &window, {}, toast));
-    EXPECT_EQ(toasts, std::vector<QString>{QStringLiteral("Necesitás tener conexión para crear productos.")});
+    EXPECT_FALSE(host.open(*items));
+    EXPECT_EQ(host.toasts, std::vector<QString>{QStringLiteral("Necesitás tener conexión para crear productos.")});
 }
 
 TEST_F(ItemCreateFixture, AWindowClosedDuringACreateLeavesTheItemStored) {
